The code that turns engine answers into catalogue messages is hard to check by eye. File-system error codes are bare numbers, although the engine has names for them, and a comment points to those names under the wrong scope. The text of a controller's kind depends silently on the order of an enumeration in another header. Scan states and commit errors are each decoded in their own way. We want these mappings written in one consistent, readable form that names the engine's values wherever names exist, with repeated codes rejected at build time. Users must see exactly the same messages as today.

This code translates four kinds of engine value into catalogue message numbers: error-record codes, computer scan states, controller kinds and the engine's own error numbers after a commit. Each translation is small, but they are written in three different styles. Error codes sit in a table of number pairs, controller kinds are computed by adding the kind to a base number, and the other two are switches. I want one form for all four, without changing any answer.

The error table is the worst to review. A pair such as {25, 1201} says nothing unless I open engine/records.h, find that 25 is ErrFileRecordCorrupted, and then check that message 1201 belongs to it. There are 28 such pairs, packed seven to a line. A swapped pair would compile and would tell the user about the wrong fault.

The comment above the table is also misleading. It calls the enumeration `resizer::ErrorCode`, but engine/records.h declares ErrorCode at global scope; only the helper tables there live in a resizer namespace. Someone who follows the comment looks in the wrong place. Since the enumerators are available, the rows should use them directly, and the comment should name the header that defines them.

The controller kinds have a different weakness. The message is MSG_CONTROLLER_KINDS plus the integer value of c.kind, so 487 to 495 must follow the order of disk_controller::kind_t. That enumeration belongs to engine/linux_disk.h. If somebody inserts a new kind before VIRTIO, then VIRTIO and every kind after it move to the next message number, and OTHER runs past 495. Nothing fails to compile, and the comment beside the constant is the only warning.

My plan is to keep the existing code_text pair and describe all four mappings as tables of it, read by one small lookup, message_for. It takes a table, a code and the message to return when the table has no row for that code. The default for that last argument is 0, which means "no message" and suits the error records, because they have further fallbacks. The other three mappings pass a real message number.

I considered turning the error table into a switch instead, since a switch already rejects duplicate labels. That would need 28 case lines with a return in each, and the mapping would become control flow again rather than data. I also considered an array indexed by code, but the codes have gaps, and an index would bring back the dependence on position that I want to remove from the controller kinds.

Giving up the two switches would lose the compiler's check against duplicate labels, so the tables need a replacement. A constexpr function, distinct_codes, compares every pair of rows, and a static_assert applies it to each table. The error table has no such check today: a second row for the same code would simply never be reached, because the loop returns at the first match. The comparison is quadratic, but it runs only during compilation and the largest table has 28 rows.

For engine_error_text the order of decisions has to stay as it is. Code 0 gives an empty text, then the table is consulted, then the detail, then the recorded text, then MSG_CANCELLED. Only the table step changes its form. With code 25 the present loop finds {25, 1201} and returns message 1201; the new lookup finds {ErrFileRecordCorrupted, 1201} and returns the same message.

Codes without a row matter just as much. Code 17, ErrGroupDescriptorCorrupted, has no catalogue text today, so the present loop falls through to the detail. With the new lookup message_for returns 0, the if condition is false, and the function goes on to the detail in the same way. Once the rows have names, this gap looks like an oversight, so the comment will say which named codes are left out on purpose. Filling the gap would change what users read, and that is not the aim here.

The scan states have no named constants that I know of, so 1, 2 and 3 stay numbers in their table, with 395, 394 and 390 beside them. State 0 still returns an empty text before the lookup. The status is a uint32_t and the table stores int, so I convert it explicitly. A very large status becomes negative, matches no row and gets MSG_DISKS_NOT_READ, just as the switch's default does now. State 77 gives message 195 both ways.

Each controller kind gets its own row. A VIRTIO controller has the enumeration value 5, so today its message is 487 + 5, which is 492; in the table the row for disk_controller::VIRTIO holds 492 directly. OTHER keeps 495, and I give that number a name because it is also the fallback. If a later kind is added to the header without a row, it will be described as OTHER instead of borrowing its neighbour's text, which is a more honest result.

In commit_failure_text the checks for COMMIT_NO_DIALOG and COMMIT_CANCELLED stay first, because those outcomes are not engine error numbers. After them the COMMIT_ENGINE_ERROR bit is masked off as before, and the rest is looked up among ERR_DECLINED, ERR_OPERATION_FAILED and ERR_NO_PLACEMENT. COMMIT_ENGINE_ERROR | 0x17 still gives message 1225, and 0x13, which has no row, still gives MSG_NOT_APPLIED, which is 1228. These ERR_ names already serve as case labels, so they are constant expressions and can initialise a constexpr table.

The only new dependencies are engine/records.h for the error names and <cstddef> for std::size_t in the two templates. Records.h is probably already reached through the engine headers, but I include it directly because the table now depends on it. The tables and helpers stay in the unnamed namespace, so the public functions keep their signatures and callers need no change.

The existing tests already compare the texts for several scan states and commit outcomes with catalogue messages, and they should pass unmodified. If I were to extend them, I would pin down one line of controller text for each kind, since that mapping changes form the most, and an error code without a row, such as 17, with and without a detail. Duplicate rows need no runtime test, because the static_asserts stop the build.

@@ -1,6 +1,9 @@
 #include "diskapp/engine_outcome.h"
 
+#include <cstddef>
+
 #include "engine/linux_disk.h"
+#include "engine/records.h"
 #include "enginetext/engine_port.h"
 #include "enginetext/partition_text.h"
 #include "resources/catalog.h"
@@ -21,7 +24,7 @@
   MSG_REMOVABLE_MEDIUM = 484,
   MSG_NO_CONTROLLER = 485,
   MSG_CHECK_THE_DISKS = 486,
-  MSG_CONTROLLER_KINDS = 487,  // 487..495 in the order of disk_controller::kind_t
+  MSG_OTHER_CONTROLLER = 495,
   MSG_CANCELLED = 1221,
   MSG_DECLINED = 1225,
   MSG_FS_OPERATION_FAILED = 1226,
@@ -29,38 +32,104 @@
   MSG_CANNOT_PLACE = 1229,
 };
 
-// Codes of the file-system engine's error records (`resizer::ErrorCode`: 2 no memory,
-// 3 read, 4 write ...) and their texts. These are not the engine's own error numbers,
-// which a commit reports apart (commit_failure_text).
+// A number the engine answers with and the catalogue text that tells it. The tables of
+// these pairs are read through message_for.
 struct code_text {
   int code, message;
 };
+
+// The message of `code` in a table; `otherwise` for a code without a row.
+template <std::size_t N>
+constexpr int message_for(const code_text (&table)[N], int code, int otherwise = 0) {
+  for (const code_text& t : table)
+    if (t.code == code) return t.message;
+  return otherwise;
+}
+
+// False when a code stands twice in a table: its second message could never be shown.
+template <std::size_t N>
+constexpr bool distinct_codes(const code_text (&table)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    for (std::size_t j = i + 1; j < N; j++)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// The file-system engine's error records (ErrorCode in engine/records.h). These are not
+// the engine's own error numbers, which a commit reports apart (commit_error_texts).
+// Left out on purpose, so that the detail text is shown: ErrInternal,
+// ErrGroupDescriptorCorrupted, ErrCanceled, and ErrMergeImpossible and above.
 constexpr code_text error_texts[] = {
-    {2, 1215},  {3, 1216},  {4, 1224},  {5, 1213},  {6, 1214},  {7, 1208},  {8, 1217},
-    {9, 1219},  {10, 1222}, {11, 1200}, {14, 1199}, {15, 1212}, {18, 1203}, {19, 1209},
-    {20, 1210}, {22, 1198}, {23, 1204}, {24, 1205}, {25, 1201}, {26, 1211}, {27, 1197},
-    {28, 1207}, {29, 1206}, {30, 1220}, {31, 1223}, {32, 1202}, {33, 1218}, {35, 1196},
-};
+    {ErrNoMemory, 1215},
+    {ErrRead, 1216},
+    {ErrWrite, 1224},
+    {ErrInvalidFormat, 1213},
+    {ErrInvalidPartitionSize, 1214},
+    {ErrFormatImpossible, 1208},
+    {ErrResizeImpossible, 1217},
+    {ErrSetLabel, 1219},
+    {ErrUnsupportedFSVersion, 1222},
+    {ErrFATCorrupted, 1200},
+    {ErrDirectoryCorrupted, 1199},
+    {ErrInvalidFileSize, 1212},
+    {ErrINodeCorrupted, 1203},
+    {ErrLinkCount, 1209},
+    {ErrInvalidBlockList, 1210},
+    {ErrBlockBitmapCorrupted, 1198},
+    {ErrINodeBitmapCorrupted, 1204},
+    {ErrMFTBitmapCorrupted, 1205},
+    {ErrFileRecordCorrupted, 1201},
+    {ErrInvalidFileReference, 1211},
+    {ErrAttributeListCorrupted, 1197},
+    {ErrRunlistCorrupted, 1207},
+    {ErrNodeCorrupted, 1206},
+    {ErrUnfinishedTransactions, 1220},
+    {ErrUnsupportedImageVersion, 1223},
+    {ErrImageCorrupted, 1202},
+    {ErrSnapshot, 1218},
+    {ErrBadBlocks, 1196},
+};
+static_assert(distinct_codes(error_texts));
+
+// The scan states of a computer (ATTR_COMPUTER_SCAN_STATUS) with a text of their own.
+constexpr code_text scan_status_texts[] = {{1, 395}, {2, 394}, {3, 390}};
+static_assert(distinct_codes(scan_status_texts));
+
+// What kind of controller it is, whatever the order of disk_controller::kind_t.
+constexpr code_text controller_kind_texts[] = {
+    {disk_controller::IDE, 487},
+    {disk_controller::SATA, 488},
+    {disk_controller::NVME, 489},
+    {disk_controller::SCSI, 490},
+    {disk_controller::RAID, 491},
+    {disk_controller::VIRTIO, 492},
+    {disk_controller::SD_CARD, 493},
+    {disk_controller::USB_STORAGE, 494},
+    {disk_controller::OTHER, MSG_OTHER_CONTROLLER},
+};
+static_assert(distinct_codes(controller_kind_texts));
+
+// The engine's own error numbers after a commit that have a text of their own.
+constexpr code_text commit_error_texts[] = {
+    {ERR_DECLINED, MSG_DECLINED},
+    {ERR_OPERATION_FAILED, MSG_FS_OPERATION_FAILED},
+    {ERR_NO_PLACEMENT, MSG_CANNOT_PLACE},
+};
+static_assert(distinct_codes(commit_error_texts));
 
 }  // namespace
 
 FXWString engine_error_text(int code, const char* detail, const FXWString& recorded) {
   if (!code) return FXWString();
-  for (const code_text& t : error_texts)
-    if (t.code == code) return catalog(t.message);
+  if (const int message = message_for(error_texts, code)) return catalog(message);
   if (detail) return FXWString(icu::UnicodeString(detail, -1, nullptr));
   if (!recorded.isEmpty()) return recorded;
   return catalog(MSG_CANCELLED);
 }
 
 FXWString disk_state_text(uint32_t status) {
-  switch (status) {
-    case 0: return FXWString();
-    case 1: return catalog(395);
-    case 2: return catalog(394);
-    case 3: return catalog(390);
-    default: return catalog(MSG_DISKS_NOT_READ);
-  }
+  if (!status) return FXWString();
+  return catalog(message_for(scan_status_texts, static_cast<int>(status), MSG_DISKS_NOT_READ));
 }
 
 disk_check check_computer_disks() {
@@ -99,7 +168,8 @@
 FXWString controller_line(const disk_controller& c) {
   std::string devices;
   for (const std::string& d : c.devices) devices += (devices.empty() ? "" : ", ") + d;
-  const icu::Formattable args[] = {icu::Formattable(catalog(MSG_CONTROLLER_KINDS + int(c.kind))),
+  const int kind = message_for(controller_kind_texts, c.kind, MSG_OTHER_CONTROLLER);
+  const icu::Formattable args[] = {icu::Formattable(catalog(kind)),
                                    icu::Formattable(plain(c.id)), icu::Formattable(plain(c.driver)),
                                    icu::Formattable(plain(devices))};
   const int message = c.driver.empty()    ? MSG_CONTROLLER_WITHOUT_DRIVER
@@ -139,10 +209,5 @@
 FXWString commit_failure_text(int outcome) {
   if (outcome == COMMIT_NO_DIALOG) return catalog(MSG_NOT_APPLIED);
   if (outcome == COMMIT_CANCELLED) return catalog(MSG_CANCELLED);
-  switch (outcome & ~COMMIT_ENGINE_ERROR) {
-    case ERR_DECLINED: return catalog(MSG_DECLINED);
-    case ERR_OPERATION_FAILED: return catalog(MSG_FS_OPERATION_FAILED);
-    case ERR_NO_PLACEMENT: return catalog(MSG_CANNOT_PLACE);
-    default: return catalog(MSG_NOT_APPLIED);
-  }
-}
+  return catalog(message_for(commit_error_texts, outcome & ~COMMIT_ENGINE_ERROR, MSG_NOT_APPLIED));
+}
